Several StudentLog tests read back only fragments of the log file. The logout test checks the number of lines and three of them, and the repeated-runs test compares line labels without their values, so a wrong name, table or program identifier goes unnoticed there. Please have both tests compare the complete file contents. Also cover two programs sharing a log that already holds text, a login record that changes between blocks, two logouts in one session, and an existing log that must stay untouched when it is read-only or no login is given. Program behaviour stays as it is.

StudentLog produces a file whose exact bytes are the whole point, so I start by asking which tests really look at those bytes. The first test does: it spells out a login block and a logout block in full, with every CR LF. The logout case table and the repeated-runs test are much weaker, because both go through the Lines helper and then look only at part of what it returns.

In the logout cases, the present code asserts that there are ten lines and then compares indexes 1, 2 and 8, which are the date, the time and the elapsed time. The opening line, the four names, the table and the closing line are not compared. If the case that crosses midnight wrote the wrong table number, the file would still have ten lines with the right date, time and elapsed time, and the case would pass.

The repeated-runs test gives away even more. It cuts each line after its first colon and blank, so "Table: 7" becomes "Table: ". Suppose the second run wrote "Table: 9" where 7 belongs: the key would still be "Table: ", and keys would equal expected. The test also uses the same record for both runs and sets no clock between the two, so a reader cannot tell from the data which run a block comes from.

The remedy I prefer is to build the expected bytes of a block from its inputs and compare the whole file. RecordLines gives the shared part from the date to the table, and LoginBlock and LogoutBlock put the opening and closing lines around it. A logout block also gets its elapsed time. Dates and times are passed as the finished text the log should show, such as " 9:05:09.37" with its leading blank, so the tests do not repeat the formatting or the calendar arithmetic they are meant to check.

I could instead write every expected block as a literal, as the first test does. That is the most independent form, but a block has nine or ten lines, and five cases plus several multi-block files would bury the values that differ. Extending the index checks to all ten positions would be just as long and would say less when it fails. The literal therefore stays in the first test, and the same test also compares the file with what the two builders give. A slip in a builder then shows up there, against bytes written out by hand.

Lines has no remaining use once both tests compare whole strings, so it goes. Nothing it checked is lost. Its expectation that the file ends with a complete CR LF line follows from equality with a string that ends that way, and the line count, the three indexed lines and the order of the keys follow from the same equality. Leaving it behind would also leave an unused function in an unnamed namespace, which compilers tend to warn about.

For the repeated runs I set the clock to 9:05:09.37 on December 21, 2026 and let the second run begin exactly one Day later with FourStudents at table 12. The first login block then carries 12-21-2026, the second 12-22-2026, and the second run's logout comes one Session later, at 10:28:55.04 with " 1:23:45.67" elapsed. With these values a wrong "Table: 7" in the second run makes the comparison fail, whereas today the label alone would pass. The comparison of the leading bytes with firstRun stays as it is.

A shared log deserves a test of its own, because the header promises that the file only ever grows and that the program identifier stands in every block. I put a line of foreign text in the file first, then let two logs with different identifiers interleave: the outer one logs in, the inner one logs in an hour later and logs out a Session after that, and the outer one logs out at the same moment. The inner elapsed time is " 1:23:45.67" and the outer one " 2:23:45.67", so a mix-up of the two start times is visible. StudentLog probably opens the file anew for each block, but the test relies only on the promise that the file grows.

Two logouts from one log are also worth pinning down. WriteLogout is documented to take the end time from the clock first, while the start belongs to the construction. With one Day between the logouts, the first block shows " 1:23:45.67" on 12-21-2026 and the second shows "1Days,  1:23:45.67" on 12-22-2026, both at 10:28:55.04. An end time kept from the first logout, or a start moved by it, would change the second block.

The record is another place where a test should state the contract. StudentLog keeps a pointer to the LoginRecord and has no member for a copy, so a block shows the record as it is when that block is written. The new test writes the login block for TwoStudents, assigns FourStudents to the same object, and expects the logout block to show the new names and table 12. The expected login block has to be built before the assignment, since the builder reads the record when it is called.

The read-only case currently starts from an empty file, and that is too little to show that a failed write leaves the log alone. ReadAll returns an empty string for a file it cannot open, so comparing with an empty text would prove almost nothing. I fill the file with a login block before removing the write permission and compare it after both blocks have been attempted. The owner can still read it, so this comparison is real. The case is still skipped when the effective user is root.

The same reasoning applies to a log without a login. At present the test shows that the directory stays empty, which covers the creation of a file but not the treatment of one that is already there. After that check, a log with a valid record writes its login block, the test asserts that the file is not empty, and the anonymous log writes its two blocks again. The bytes must be the same before and after.

I stay away from expectations that the available contract does not settle. Whether a log that was once unwritable starts recording when the file becomes writable again would have to be checked in StudentLog itself, so I do not assert it. The same goes for an existing file whose last line has no CR LF. The elapsed times I choose keep to the magnitudes the present cases already use, so no new rounding question comes up.

Outside the tests nothing changes: no header is touched, and the helpers need only the standard library and LoginRecord. The comment at the top of the file does need to follow, because it describes what the later tests cover and should now explain that expected blocks are built and whole files compared. What matters for the result is that every new expectation follows from the literal in the first test, the existing elapsed cases or the documented behaviour of the classes involved.

@@ -3,8 +3,10 @@
  * ScriptedHost supplies a clock that moves only when a test advances it, so dates and elapsed
  * times are exact, and a TemporaryDirectory holds the files. The order matters: the clock is set
  * before the StudentLog is made, because its construction marks the start of the session, and
- * advanced before the logout is written. Later tests cover repeated runs, files that cannot be
- * written and logs that are switched off.
+ * advanced before the logout is written. The first test spells both blocks out; later tests build
+ * the blocks they expect and compare the whole file with them. They cover repeated runs, programs
+ * that share a log, a record that changes between two blocks, files that cannot be written and
+ * logs that are switched off.
  */
 #include "accounting/StudentLog.h"
 
@@ -46,16 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+// For files that hold something before the log is made.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What both kinds of block have in common, from the date to the table. The names and the table are
+// those of the record at the time of the call.
+std::string RecordLines(const LoginRecord& login, const std::string& date, const std::string& time) {
+    std::string lines = "Date: " + date + "\r\nTime: " + time + "\r\n";
+    for (int number = 1; number <= NameCount; ++number) {
+        lines += "Name" + std::to_string(number) + ": " + login.Name(number) + "\r\n";
     }
-    // Text after the last CR LF is not returned as a line but makes the test fail here.
-    EXPECT_EQ(start, bytes.size()) << "the file ends with a complete CR LF line";
-    return lines;
+    return lines + "Table: " + login.TableNumber() + "\r\n";
+}
+
+// Times are given as the log shows them, with a blank before an hour below 10.
+std::string LoginBlock(const std::string& programId, const LoginRecord& login, const std::string& date,
+                       const std::string& time) {
+    return "Login: " + programId + "\r\n" + RecordLines(login, date, time) + "EndLogin: " + programId + "\r\n";
+}
+
+std::string LogoutBlock(const std::string& programId, const LoginRecord& login, const std::string& date,
+                        const std::string& time, const std::string& elapsed) {
+    return "Logout: " + programId + "\r\n" + RecordLines(login, date, time) + "Elapsed Time: " + elapsed +
+           "\r\nEndLogout: " + programId + "\r\n";
+}
+
+// A record with every name filled, and no name or table in common with TwoStudents.
+LoginRecord FourStudents() {
+    LoginRecord login;
+    for (int number = 1; number <= NameCount; ++number) login.SetName(number, "Student " + std::to_string(number));
+    login.SetTableNumber("12");
+    return login;
 }
 
 // Leaves the third and fourth name empty; the log still gets a line for each of them.
@@ -102,6 +127,9 @@
               "Table: 7\r\n"
               "Elapsed Time:  1:23:45.67\r\n"
               "EndLogout: ORVE_Spe\r\n");
+    // The builders give the same bytes, so the tests below can rely on them.
+    EXPECT_EQ(ReadAll(path), LoginBlock("ORVE_Spe", login, "12-21-2026", " 9:05:09.37") +
+                                 LogoutBlock("ORVE_Spe", login, "12-21-2026", "10:28:55.04", " 1:23:45.67"));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -141,41 +169,76 @@
         StudentLog log("ORVE_Spe", path.string(), &login);
         host.Time().AdvanceMs(c.elapsedMs);
         log.WriteLogout();
-        const std::vector<std::string> lines = Lines(ReadAll(path));
-        // A logout block is one line longer than a login block because of the elapsed time, which
-        // stands at index 8.
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[1], "Date: " + c.date);
-        EXPECT_EQ(lines[2], "Time: " + c.time);
-        EXPECT_EQ(lines[8], "Elapsed Time: " + c.elapsed);
+        // No login was written, so the file holds the logout block alone.
+        EXPECT_EQ(ReadAll(path), LogoutBlock("ORVE_Spe", login, c.date, c.time, c.elapsed));
     }
 }
 
+// The end is taken from the clock at each logout; the start stays that of the construction.
+TEST(StudentLogTest, EachLogoutTakesItsOwnTime) {
+    ScriptedHost host;
+    TemporaryDirectory dir;
+    const auto path = dir.Path() / "ORVELog.log";
+    const LoginRecord login = TwoStudents();
+    host.Time().Set(2026, 12, 21, 9, 5, 9, 37);
+    StudentLog log("ORVE_Spe", path.string(), &login);
+    host.Time().AdvanceMs(Session);
+    log.WriteLogout();
+    host.Time().AdvanceMs(Day);
+    log.WriteLogout();
+
+    EXPECT_EQ(ReadAll(path), LogoutBlock("ORVE_Spe", login, "12-21-2026", "10:28:55.04", " 1:23:45.67") +
+                                 LogoutBlock("ORVE_Spe", login, "12-22-2026", "10:28:55.04", "1Days,  1:23:45.67"));
+}
+
 TEST(StudentLogTest, RunsAppendToTheSameFile) {
     ScriptedHost host;
     TemporaryDirectory dir;
     const auto path = dir.Path() / "ORVELog.log";
     const LoginRecord login = TwoStudents();
+    host.Time().Set(2026, 12, 21, 9, 5, 9, 37);
     StudentLog first("ORVE_Spe", path.string(), &login);
     first.WriteLogin();  // this run ends without quitting: no logout block
     // Kept to prove that the second run leaves these bytes as they were.
     const std::string firstRun = ReadAll(path);
-    StudentLog second("ORVE_Spe", path.string(), &login);
+    // The next run comes a day later, with other students at another table.
+    const LoginRecord others = FourStudents();
+    host.Time().AdvanceMs(Day);
+    StudentLog second("ORVE_Spe", path.string(), &others);
     second.WriteLogin();
+    host.Time().AdvanceMs(Session);
     second.WriteLogout();
 
     const std::string all = ReadAll(path);
     ASSERT_EQ(all.substr(0, firstRun.size()), firstRun);
-    std::vector<std::string> keys;
-    // Reduces "Table: 7" to "Table: ", so that only the order of the lines is compared and not
-    // their values.
-    for (const std::string& line : Lines(all)) keys.push_back(line.substr(0, line.find(": ") + 2));
-    const std::vector<std::string> expected = {
-        "Login: ", "Date: ", "Time: ", "Name1: ", "Name2: ", "Name3: ", "Name4: ", "Table: ", "EndLogin: ",
-        "Login: ", "Date: ", "Time: ", "Name1: ", "Name2: ", "Name3: ", "Name4: ", "Table: ", "EndLogin: ",
-        "Logout: ", "Date: ", "Time: ", "Name1: ", "Name2: ", "Name3: ", "Name4: ", "Table: ", "Elapsed Time: ",
-        "EndLogout: "};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(all, LoginBlock("ORVE_Spe", login, "12-21-2026", " 9:05:09.37") +
+                       LoginBlock("ORVE_Spe", others, "12-22-2026", " 9:05:09.37") +
+                       LogoutBlock("ORVE_Spe", others, "12-22-2026", "10:28:55.04", " 1:23:45.67"));
+}
+
+// Two programs open at once write to one log, which holds other text already. Each block carries
+// the identifier, the students and the start of its own program.
+TEST(StudentLogTest, ProgramsShareOneLog) {
+    ScriptedHost host;
+    TemporaryDirectory dir;
+    const std::string earlier = "Kept from last term\r\n";
+    const auto path = dir.Write("ORVELog.log", Bytes(earlier));
+    const LoginRecord login = TwoStudents();
+    const LoginRecord others = FourStudents();
+    host.Time().Set(2026, 12, 21, 9, 5, 9, 37);
+    StudentLog outer("ORVE_Spe", path.string(), &login);
+    outer.WriteLogin();
+    host.Time().AdvanceMs(Hour);
+    StudentLog inner("ORVE_Two", path.string(), &others);
+    inner.WriteLogin();
+    host.Time().AdvanceMs(Session);
+    inner.WriteLogout();
+    outer.WriteLogout();
+
+    EXPECT_EQ(ReadAll(path), earlier + LoginBlock("ORVE_Spe", login, "12-21-2026", " 9:05:09.37") +
+                                 LoginBlock("ORVE_Two", others, "12-21-2026", "10:05:09.37") +
+                                 LogoutBlock("ORVE_Two", others, "12-21-2026", "11:28:55.04", " 1:23:45.67") +
+                                 LogoutBlock("ORVE_Spe", login, "12-21-2026", "11:28:55.04", " 2:23:45.67"));
 }
 
 // A log that cannot be written is told once, at the first block, with its path and the reason;
@@ -184,6 +247,9 @@
     TemporaryDirectory dir;
     const std::string missingFolder = (dir.Path() / "no such folder" / "ORVELog.log").string();
     const std::string readOnly = (dir.Path() / "ReadOnly.log").string();
+    // What the read-only log holds. It is not empty, as ReadAll gives an empty string for a file it
+    // cannot open.
+    const std::string earlier = LoginBlock("ORVE_Spe", TwoStudents(), "12-21-2026", " 9:05:09.37");
     struct Case {
         const char* what;
         std::string path;
@@ -204,7 +270,7 @@
         if (c.path == readOnly) {
             // The file has to exist first: the directory itself is writable, so a missing log
             // would simply be created.
-            dir.Write("ReadOnly.log", {});
+            dir.Write("ReadOnly.log", Bytes(earlier));
             std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
         }
         ScriptedHost host;
@@ -219,12 +285,34 @@
         EXPECT_EQ(text, "The log file " + c.path + " cannot be written:\r\n" + c.reason +
                             "\r\n\r\nYour session is not recorded; your work goes on.\r\nPlease tell your instructor.");
         EXPECT_EQ(host.Messages()[0].Style, platform::MbOk | platform::MbIconExclamation);
+        if (c.path == readOnly) {
+            EXPECT_EQ(ReadAll(readOnly), earlier) << "a failed write leaves the log as it was";
+        }
         ++ran;
     }
     // Fails if every case was skipped, since the test would then have proved nothing.
     EXPECT_GT(ran, 0);
     // Writing the log must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no such folder"));
+}
+
+// The log refers to the record and keeps no copy, so a block shows the students of its own moment.
+TEST(StudentLogTest, BlocksShowTheRecordAsItIsWhenWritten) {
+    ScriptedHost host;
+    TemporaryDirectory dir;
+    const auto path = dir.Path() / "ORVELog.log";
+    LoginRecord login = TwoStudents();
+    host.Time().Set(2026, 12, 21, 9, 5, 9, 37);
+    StudentLog log("ORVE_Spe", path.string(), &login);
+    log.WriteLogin();
+    // Built before the record changes, as the builder reads it at the call.
+    const std::string before = LoginBlock("ORVE_Spe", login, "12-21-2026", " 9:05:09.37");
+    login = FourStudents();
+    host.Time().AdvanceMs(Session);
+    log.WriteLogout();
+
+    EXPECT_EQ(ReadAll(path),
+              before + LogoutBlock("ORVE_Spe", FourStudents(), "12-21-2026", "10:28:55.04", " 1:23:45.67"));
 }
 
 TEST(StudentLogTest, NothingWrittenWithoutLogNameOrLogin) {
@@ -246,6 +334,14 @@
     anonymous.WriteLogout();
     // Covers both logs at once, as either would have left its file in this directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A log that exists already keeps its bytes when there is no login.
+    StudentLog named("ORVE_Spe", path.string(), &login);
+    named.WriteLogin();
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    anonymous.WriteLogin();
+    anonymous.WriteLogout();
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(host.Messages().empty());
 }
 
